The test for a single contour part checks PartContainsPoint only while the triangle is open. It never pins the inside answer or the edge that closes the ring. Check the same points on the open and the closed triangle, so that a mistake in handling the closing edge shows up.

The present checks ask PartContainsPoint about two points of an open triangle: (10, 5) on an edge gives 2, and (8, 2) gives 0. The comment explains that (8, 2) would lie inside if the part were closed, but no assertion confirms it. A function that returned 0 for every point off the border would therefore satisfy both lines. The edge from (10, 10) back to (0, 0) is also untested, although it is exactly what separates a ring from a line.

I extend this test instead of starting another one, because the contrast is clearest when one triangle and one set of points are used in both states. I first add two points while the part is open, then call SetClosed(true) and ask about all four points again. Going through ContourContainsPoint would be less direct, since it answers for a whole contour with its own relation enum, while the integer codes 0, 1 and 2 belong to the part function.

The point (5, 5) lies on the closing edge, so it must give 0 when the part is open and 2 when it is closed. The point (2, 5) is outside in both states, but for different reasons. In the open triangle its ray towards +X meets only the edge at x = 10, and that single crossing must not count as inside. In the closed one the ray also crosses the closing edge at (5, 5), so there are two crossings and the answer is still 0. The point (8, 2) changes from 0 to 1, and (10, 5) stays at 2.

All coordinates are small integers, and the points on an edge lie exactly on it, so the tolerance 1e-8 decides nothing here. The two existing assertions stay as they are. The opening comment of the file gains a sentence saying that the triangle is checked first open and then closed.

@@ -3,7 +3,7 @@
  * ContourMassCenter, and cloning. Test rings come from the fixtures and from two shared shapes, an
  * L-shape and a diamond. These shapes are chosen so that horizontal rays from the test points run
  * along edges or through vertices. Most tests are table-driven and name each case in the failure
- * message.
+ * message. PartContainsPoint is checked on one triangle, first open and then closed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
   // and 0 for (8, 2), which would lie inside the triangle had the part been closed.
   EXPECT_EQ(PartContainsPoint(contour->Items(0), {10, 5}, 1e-8), 2);
   EXPECT_EQ(PartContainsPoint(contour->Items(0), {8, 2}, 1e-8), 0);
+  // The edge from (10,10) back to (0,0) is missing, so (5, 5) is not on the border. The ray from
+  // (2, 5) meets one edge only, which must not make the point inside.
+  EXPECT_EQ(PartContainsPoint(contour->Items(0), {5, 5}, 1e-8), 0);
+  EXPECT_EQ(PartContainsPoint(contour->Items(0), {2, 5}, 1e-8), 0);
+  // Closing the part adds that edge: (8, 2) is now inside, (5, 5) is on the border, and the ray
+  // from (2, 5) meets two edges, so that point stays outside.
+  contour->Items(0)->SetClosed(true);
+  EXPECT_EQ(PartContainsPoint(contour->Items(0), {10, 5}, 1e-8), 2) << "closed";
+  EXPECT_EQ(PartContainsPoint(contour->Items(0), {8, 2}, 1e-8), 1) << "closed";
+  EXPECT_EQ(PartContainsPoint(contour->Items(0), {5, 5}, 1e-8), 2) << "closed";
+  EXPECT_EQ(PartContainsPoint(contour->Items(0), {2, 5}, 1e-8), 0) << "closed";
 }
 
 TEST(ContourHelper, AreaWithHoles) {
